When a content search matches far into a very long line, such as one in a minified file, the tool tip shows the start of that line and the match is missing. It should show the part around the found text, so users can judge the hit.

shownLine trims a line and, when it is longer than 200 characters, keeps the first 200 and appends an ellipsis. It receives only the line, so it cannot know where the match lies. For a short line this does no harm. In a minified file, which the function's own comment names as its reason for cutting, a match is often well past character 200, and the tool tip then shows text that has nothing to do with the search.

deliver already has the searched text in run->text, so I pass it to shownLine and look it up there. SContentMatch carries no column, and adding one would mean changing the package library for a display matter. Raising Longest would only move the problem and make the tool tip unwieldy. The lookup uses Qt::CaseInsensitive because the search ignores case too. The window moves only when the match ends beyond the first 200 characters. It then starts 40 characters ahead of the match, so some context precedes it, but never so late that fewer than 200 characters are shown.

Take a line of 500 characters with a five-character match at index 300. Today the result is characters 0 to 199 and an ellipsis, without the match. With the change it is characters 260 to 459 with an ellipsis at both ends. If the match is at index 480, the window is held at index 300, runs to the end of the line and has only the leading ellipsis. A match at index 100 still gives the first 200 characters and one trailing ellipsis, exactly as now.

Because the line is trimmed first, a searched text with outer blanks may not be found in it; indexOf then gives -1 and the start of the line is shown as before. A searched text too long for the window is cut at its end, but its beginning is visible. Tests should pin down a match near the front, one in the middle and one near the end of a long line, a match in different letter case, and a line of exactly 200 characters, which stays whole.

@@ -76,13 +76,21 @@
     return total;
 }
 
-// A line as the tool tip shows it: not the whole of a minified file.
-QString shownLine(const std::string& text) {
+// A line as the tool tip shows it: not the whole of a minified file, but the part with `wanted`.
+QString shownLine(const std::string& text, const QString& wanted) {
     constexpr qsizetype Longest = 200;
-    QString line = QString::fromUtf8(text).trimmed();
-    // A line of 500 characters becomes its first 200 and an ellipsis.
-    if (line.size() > Longest) line = line.left(Longest) + QChar(0x2026);
-    return line;
+    constexpr qsizetype Lead = 40; // context kept ahead of a match far into the line
+    const QString line = QString::fromUtf8(text).trimmed();
+    if (line.size() <= Longest) return line;
+    // The start of the line is shown unless the match would be cut off there.
+    qsizetype start = 0;
+    const qsizetype at = line.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at >= 0 && at + wanted.size() > Longest) start = qBound(qsizetype(0), at - Lead, line.size() - Longest);
+    // A line of 500 characters becomes 200 of them, with an ellipsis at each end that was cut.
+    QString shown = line.mid(start, Longest);
+    if (start > 0) shown.prepend(QChar(0x2026));
+    if (start + Longest < line.size()) shown.append(QChar(0x2026));
+    return shown;
 }
 
 } // namespace
@@ -246,7 +254,7 @@
         // text stay as they are.
         matches.append({item,
                         entry.binary ? tr("Binary file matches")
-                                     : tr("%1: %2").arg(entry.firstLine).arg(shownLine(entry.firstText)),
+                                     : tr("%1: %2").arg(entry.firstLine).arg(shownLine(entry.firstText, run->text)),
                         entry.lines});
     }
     if (!matches.isEmpty()) emit matchesFound(run->text, matches);
